The editor's layout spells out its two frames piece by piece, seventeen calls with their own sums, and the outer border repeats the frame piece size as a bare 10. Each knob is placed separately from its caption, so moving one means changing two pairs of offsets that must agree. Please have both frames follow one placement rule, and state each captioned knob's position once, with the caption centred above the knob. The editor must come out as it does today: the same widgets in the same slots, creation order, rectangles, pictures and texts. This makes the layout safer to adjust.

buildLayout draws two frames, and both are the same figure: four corners, four edges and, for the group, an interior. The code does not say so. The outer border is eight calls to piece with sums over W and H, and the group is nine more with sums over X, Y, GW, GH and T. The border writes the piece size as 10 and twice that as 20, while the group uses T. Changing T today would therefore resize the group's pieces and leave the border as it is, without any warning.

The captioned knobs have a similar weakness. Each one takes a caption call and a knob call, each with its own offsets from the group's corner. The offsets obey two rules that nothing states. The knob's top is always 15 below the caption's top: 47 and 62 in the first row, 110 and 125 in the second. The knob is also centred under its caption: a 32-pixel caption shares the knob's left, and a 42-pixel caption starts 5 pixels further left. Anyone who moves a knob has to rediscover both rules.

I want one rule for a frame and one for a captioned knob. For the frame, a lambda takes the first slot, the outer rectangle and nine picture names in row order. It derives three lefts and widths and three tops and heights, then visits the nine cells. The column is i % 3 and the row is i / 3, so the corners and edges follow from a single set of sums, and T is the piece size in both frames.

The two frames differ in the middle cell. The border has no interior picture, and its slots run from 2 to 9 without a gap. The group has gmm in slot 16, which reaches 4 pixels under the pieces on every side. I mark the missing interior with a null name and skip that cell without advancing the slot. That way arm still lands in slot 6, right after alm in slot 5. The overlap becomes the constant UNDER, applied only to cell 4. An alternative is to keep the interior out of the lambda and create it separately, but then its call would have to go after the other eight, and creation order would change. I prefer to keep the order exactly.

For the knobs I use a small table of rows: the parameter index, the caption's slot, the knob's left, the caption's top, the caption's width and the text. The knob lambda takes a row and makes both widgets, caption first, as now. The caption's left is the knob's left minus half of the difference between the caption's width and KNOB, and the knob's top is the caption's top plus DROP. Slot and range of the knob keep coming from paramTable, because that table already owns them. I leave the caption's slot explicit instead of computing it as the knob's slot minus one. That relation probably holds, but it depends on the rows of paramTable, and I do not want the layout to rest on it silently.

The group's interior checks the frame rule. Today its width is 142 - 20 + 8 = 130, its height is 166 - 20 + 8 = 154, its left is 15 + 10 - 4 = 21 and its top is 62 + 10 - 4 = 68. Under the new rule the middle column is 122 wide and starts at 25, and the middle row is 146 high and starts at 72. With UNDER at 4 on each side, that gives 130 by 154 at 21, 68 again.

The "Rand." knob checks the other rule. Today its caption is 42 wide at left 15 + 23 = 38 and top 62 + 110 = 172, and the knob is at 15 + 28 = 43 and 62 + 125 = 187. The new row holds left 28, top 110 and width 42. The knob's left is 43, the caption's left is 43 - (42 - 32) / 2 = 38, the caption's top is 172 and the knob's top is 172 + 15 = 187. For "Src." the width equals KNOB, so the correction is 0 and both stand at left 26.

KNOB also has to be the size the knob is created with, or the centring could drift away from the real widget. I therefore pass it to the command through %i for -w and -h, in place of the literal 32. The picture command in piece already supplies both options in that form, so I expect the interpreter to treat them alike here. The rest of the knob command stays the same, including the conversion of the range to double.

Lifetime matters for the names, because widgets keep pointers to their resource names. The tables hold pointers to string literals, which have static storage just like the literals passed directly today, so nothing dangles once buildLayout returns. Failures also behave as before: every command still goes through step, which keeps the first error and lets the remaining widgets be created. The function's signature does not change, so KV_Application's build code can go on folding the result into its own first failure.

A test should pin the finished layout, not the helpers. After build, at scale 1, it should compare the rectangle and picture of slots 2 to 9 and 12 to 20, and the rectangles of the five captions and knobs, with today's numbers. The most telling cases are slot 6, which shows that the skipped interior uses up no slot, slot 16 for the overlap, and one 42-pixel caption for the centring.

@@ -1,6 +1,7 @@
 // The editor's layout: a tiled background in a framed border, the logo, the product's name and
 // one framed group holding the multiplier button and five captioned knobs. Every widget is made
 // by a command and kept in its slot; the slot order is the attach order and so the painting order.
+// The frames' pictures and the captioned knobs are listed in tables, which buildLayout places.
 #include <cstdio>
 
 #include "KV/Spcpp.h"
@@ -9,11 +10,33 @@
 namespace {
 // Frame piece size, and the group's left, top, width and height.
 constexpr int32_t T = 10, X = 15, Y = 62, GW = 142, GH = 166;
+// How far a frame's interior reaches under its pieces, a knob's width and height, and the way
+// down from a caption's top to its knob's.
+constexpr int32_t UNDER = 4, KNOB = 32, DROP = 15;
+
+// The pictures of a frame, row by row from the top left; null for an interior left open.
+constexpr const char* BORDER_RES[9] = {"alt", "amt", "art", "alm", nullptr, "arm", "alb", "amb", "arb"};
+constexpr const char* GROUP_RES[9] = {"glt", "gmt", "grt", "glm", "gmm", "grm", "glb", "gmb", "grb"};
 
 // The light grey captions, 32 or 42 pixels wide.
 KV_error caption(KV_Object** slot, int32_t w, int32_t l, int32_t t, const char* text) {
   return spcpp(KV_CMD("KV_Wid_Text -l %i -t %i -w %i -h 14 -color 0x00C0C0C0 -text %s"), slot, l, t, w, text);
 }
+
+// A captioned knob: its parameter, the caption's slot, the knob's left and the caption's top from
+// the group's corner, the caption's width and text.
+struct KnobRow {
+  int param, slot;
+  int32_t left, top, width;
+  const char* text;
+};
+constexpr KnobRow KNOBS[] = {
+    {1, 23, 11, 47, 32, "Src."},
+    {2, 25, 55, 47, 32, "2-x"},
+    {3, 27, 99, 47, 32, "3-x"},
+    {4, 29, 28, 110, 42, "Rand."},
+    {5, 31, 82, 110, 42, "Stab."},
+};
 }  // namespace
 
 KV_error KV_Application::buildLayout() {
@@ -23,50 +46,36 @@
   auto piece = [&](int slot, int32_t w, int32_t h, int32_t l, int32_t t, const char* res) {
     step(spcpp(KV_CMD("KV_Wid_Pic -w %i -h %i -l %i -t %i -res %s"), s(slot), w, h, l, t, res));
   };
-  // The knob of parameter i: its slot and range from the parameter's row.
-  auto knob = [&](int i, int32_t l, int32_t t) {
-    const ParamRow& r = paramTable[i];
-    step(spcpp(KV_CMD("KV_Wid_Knob -w 32 -h 32 -l %i -t %i -res knob -mn %f -mx %f -var %o -dat %o"), s(r.widget), l, t,
-               static_cast<double>(r.mn), static_cast<double>(r.mx), params[i], this));
+  // A frame's pieces in consecutive slots from `slot`; an interior without a picture takes no slot.
+  auto frame = [&](int slot, int32_t l, int32_t t, int32_t w, int32_t h, const char* const (&res)[9]) {
+    const int32_t ls[3] = {l, l + T, l + w - T}, ws[3] = {T, w - 2 * T, T};
+    const int32_t ts[3] = {t, t + T, t + h - T}, hs[3] = {T, h - 2 * T, T};
+    for (int i = 0; i < 9; ++i) {
+      if (!res[i]) continue;
+      const int32_t u = i == 4 ? UNDER : 0;
+      piece(slot++, ws[i % 3] + 2 * u, hs[i / 3] + 2 * u, ls[i % 3] - u, ts[i / 3] - u, res[i]);
+    }
+  };
+  // A caption and the knob centred below it: the knob's slot and range from the parameter's row.
+  auto knob = [&](const KnobRow& k) {
+    const ParamRow& r = paramTable[k.param];
+    const int32_t l = X + k.left, t = Y + k.top;
+    step(caption(s(k.slot), k.width, l - (k.width - KNOB) / 2, t, k.text));
+    step(spcpp(KV_CMD("KV_Wid_Knob -w %i -h %i -l %i -t %i -res knob -mn %f -mx %f -var %o -dat %o"), s(r.widget), KNOB,
+               KNOB, l, t + DROP, static_cast<double>(r.mn), static_cast<double>(r.mx), params[k.param], this));
   };
   const int32_t W = width, H = height;
   piece(1, W, H, 0, 0, "bgnd");
   step(spcpp(KV_CMD("KV_Wid_Pic -l 6 -t 8 -res sitelogo"), s(10)));
   step(spcpp(KV_CMD("KV_Wid_Text -l 10 -t 40 -h 14 -w %i -text %s"), s(11), W - 20, identity().name));
 
-  piece(2, 10, 10, 0, 0, "alt");
-  piece(3, W - 20, 10, 10, 0, "amt");
-  piece(4, 10, 10, W - 10, 0, "art");
-  piece(5, 10, H - 20, 0, 10, "alm");
-  piece(6, 10, H - 20, W - 10, 10, "arm");
-  piece(7, 10, 10, 0, H - 10, "alb");
-  piece(8, W - 20, 10, 10, H - 10, "amb");
-  piece(9, 10, 10, W - 10, H - 10, "arb");
-
-  piece(12, T, T, X, Y, "glt");
-  piece(13, GW - 2 * T, T, X + T, Y, "gmt");
-  piece(14, T, T, X + GW - T, Y, "grt");
-  piece(15, T, GH - 2 * T, X, Y + T, "glm");
-  // The interior reaches 4 pixels under the frame pieces on every side.
-  piece(16, GW - 2 * T + 8, GH - 2 * T + 8, X + T - 4, Y + T - 4, "gmm");
-  piece(17, T, GH - 2 * T, X + GW - T, Y + T, "grm");
-  piece(18, T, T, X, Y + GH - T, "glb");
-  piece(19, GW - 2 * T, T, X + T, Y + GH - T, "gmb");
-  piece(20, T, T, X + GW - T, Y + GH - T, "grb");
+  frame(2, 0, 0, W, H, BORDER_RES);
+  frame(12, X, Y, GW, GH, GROUP_RES);
 
   step(spcpp(KV_CMD("KV_Wid_Butt -w 40 -h 24 -l %i -t %i -res but -var %o -dat %o"), s(paramTable[0].widget), X + 11,
              Y + 11, params[0], this));
   step(spcpp(KV_CMD("KV_Wid_Pic -l %i -t %i -res t_multiplier"), s(22), X + 53, Y + 10));
-  step(caption(s(23), 32, X + 11, Y + 47, "Src."));
-  knob(1, X + 11, Y + 62);
-  step(caption(s(25), 32, X + 55, Y + 47, "2-x"));
-  knob(2, X + 55, Y + 62);
-  step(caption(s(27), 32, X + 99, Y + 47, "3-x"));
-  knob(3, X + 99, Y + 62);
-  step(caption(s(29), 42, X + 23, Y + 110, "Rand."));
-  knob(4, X + 28, Y + 125);
-  step(caption(s(31), 42, X + 77, Y + 110, "Stab."));
-  knob(5, X + 82, Y + 125);
+  for (const KnobRow& k : KNOBS) knob(k);
   return first;
 }
 
